CoverMask can be built with a transform that says where the drawing lies on the picture, but its tests only ever use the plain area, where drawing coordinates and pixels coincide. A mistake in applying that transform could make the mask call a visible pixel covered, and nothing here would notice. Extend the tests to drawings that are shifted, scaled, stretched, mirrored and turned on the picture. Check that covered pixels really are painted whole, that rects outside the area are judged in drawing coordinates, and that several fills still add up. Keep the present checks.

CoverMask takes two constructor arguments, an area and a toPixels transform that defaults to the identity. The tests construct it from kArea alone, so the second argument is never exercised. With the identity, a point of the drawing and the same point of the picture have equal coordinates, and a mask that mixed up the two spaces would still pass.

That matters because of what the mask is for. A pixel that it calls covered is one whose earlier content need not be painted. A wrong "covered" therefore leaves a hole in the picture, whereas a wrong "not covered" only costs some painting. The tests should be strictest about the first kind of error, and they should be so for a drawing that is zoomed or panned, which is probably the usual situation when a canvas is shown.

The strongest check present is the pixel loop in coveredPixelsArePaintedWhole. It paints the path with filled(), asks the mask about the square of each pixel, and demands alpha 255 wherever the answer is yes. The same loop is what I want for transformed drawings, so the sensible start is to move it into a helper that both tests call, rather than to write it twice.

The helper, wronglyCovered, returns a QString that describes the first offending pixel, or an empty string. I prefer this to calling QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would then carry on. With a returned text the test itself does the QVERIFY2, and the failure message keeps its present form of position and alpha. For the existing rows the transform defaults to the identity, so the same pixels are held to the same condition.

The painted reference has to follow the transform too. filled() already translates the canvas by minus the top-left corner of kArea. Calling setTransform with combine set to true after that translation makes the new transform act on the path first and the translation second. This matches the header's convention, in which the drawing's point p lies at toPixels.map(p) and the mask's pixels are counted from the corner of the area.

The question put to the mask has to be converted the other way, because covers() takes rects in drawing coordinates while pixel() gives a square on the picture. The helper maps that square through toPixels.inverted(). For the first pixel, pixel(0, 0) is the unit square at (-20, 10). With a scale of two it becomes a square of side 0.5 at (-10, 5) in the drawing. Under the identity it stays as it is, so the existing rows ask about exactly the same rects as today.

Turning needs some care. The inverse image of a pixel is then a tilted square, and mapRect returns its bounding rectangle, which reaches into neighbouring pixels. The question becomes stricter for the mask, so a yes still implies that the pixel itself is covered. The check is a little blunter for turned drawings, but it can never fail a correct mask. I accept that instead of relying on how covers() treats rects smaller than a pixel.

The pixel loop alone would be satisfied by a mask that never covers anything. Each new row therefore also carries a rect that must be covered and, where one exists, a rect that must not be, both in drawing coordinates. Apart from the uncovered rect of the enlarged row, I choose them with a clear margin from the outline, so that they do not depend on how generously the mask avoids edges.

The enlarged row shows the arithmetic. An ellipse about (30, 35) with radii 20 and 12.5, doubled, lies about (60, 70) with radii 40 and 25. Its inside rect, 25 by 10 at (17.5, 30), lands on the picture as 50 by 20 at (35, 60), well within that ellipse. The rect at (48.5, 34) lands on x from 97 to 99, where the tip of the ellipse narrows to its end at 100, so not all its pixels are far enough from the outline to be marked.

The other rows each put a different demand on the transform. The shifted hexagon is far outside the area in its own coordinates, the shrunk ring has a hole, and the stretched ellipse has unequal scales. The mirrored star reverses the direction of its outline, and the turned ellipse mixes x and y. The last row enlarges a circle of radius 20 by 500, so that its radius on the picture is 10000 pixels and it covers the area entirely. That row has no uncovered rect to offer and leaves notInside empty, which the test skips.

Rects outside the area deserve their own small test, since covers() promises true for them even on an empty mask. With a scale of two, QRectF(80, 20, 30, 30) lies at x from 160 to 220 on the picture, beyond the area's right edge at 140, so the answer must be yes. If the rect were compared with the area untransformed, it would lie inside and the empty mask would say no. The opposite case is QRectF(0, 6, 2, 2), which is above the area when read as pixels but lies at y from 12 to 16 once doubled, so it must not be covered.

fillsAddUp is easy to widen by making it data-driven, with its original case kept as the "as drawn" row. Its two rects overlap by two units, so one pixel column next to each inner edge is left for the other fill to cover. I leave out a row that shrinks the drawing, because halving would reduce the overlap to a single column touching both edges, and a careful mask may rightly refuse that column. Doubling, shifting and mirroring all keep at least two columns of overlap.

In the same test I also compare the combined mask with a painting of both rects as one path under the winding rule. The present checks only sample two rects, while this one looks at every pixel that the second fill might have marked by mistake. The winding rule is needed because under odd-even the overlap would be left unpainted.

Everything stays within the test file and uses what CoverMask already declares, plus QTransform from the toolkit, whose include I add explicitly. The expectations come from the contract in the header and from plain geometry, not from knowledge of how the mask stores its rows. If one of them fails later, it should point to a real disagreement between the mask and the painted picture.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <limits>
 
@@ -53,19 +54,42 @@
     return path;
 }
 
-// The alpha of each pixel of the area, the path filled opaque as steps are painted.
-QImage filled(const QPainterPath& path) {
+// The alpha of each pixel of the area, the path filled opaque as steps are painted, on a
+// picture where the drawing's point p lies at toPixels.map(p).
+QImage filled(const QPainterPath& path, const QTransform& toPixels) {
     QImage image(kArea.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     canvas.translate(-kArea.topLeft());
+    canvas.setTransform(toPixels, true);
     Painter::prepare(canvas);
     Paint{0xFF3366CC, PaintingStyle::fill, 1.0}.drawPath(canvas, path);
     return image;
 }
 
+// The square of a pixel of the area, on the picture rather than in the drawing.
 QRectF pixel(int x, int y) {
     return QRectF(kArea.left() + x, kArea.top() + y, 1, 1);
+}
+
+// The first pixel that the mask calls covered though filling path does not paint it whole;
+// empty when there is none. A turned pixel is asked for by its bounds in the drawing, which
+// take in its neighbours: that asks more of the mask, never less.
+QString wronglyCovered(const CoverMask& mask, const QPainterPath& path,
+                       const QTransform& toPixels = QTransform()) {
+    const QImage image = filled(path, toPixels);
+    const QTransform toDrawing = toPixels.inverted();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255 && mask.covers(toDrawing.mapRect(pixel(x, y))))
+                return QStringLiteral("(%1, %2) alpha %3")
+                    .arg(kArea.left() + x)
+                    .arg(kArea.top() + y)
+                    .arg(alpha);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +100,11 @@
 private slots:
     void coveredPixelsArePaintedWhole_data();
     void coveredPixelsArePaintedWhole();
+    void placedPixelsArePaintedWhole_data();
+    void placedPixelsArePaintedWhole();
     void rectsOutsideTheAreaAreCovered();
+    void rectsOutsideAreJudgedInTheDrawing();
+    void fillsAddUp_data();
     void fillsAddUp();
     void aFillTooIntricateToTrackIsNoCover();
 };
@@ -116,17 +144,52 @@
     QFETCH(QRectF, notInside);
     CoverMask mask(kArea);
     mask.addFill(path);
-    const QImage image = filled(path);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (mask.covers(pixel(x, y)))
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 255,
-                         qPrintable(QStringLiteral("(%1, %2) alpha %3")
-                                        .arg(kArea.left() + x)
-                                        .arg(kArea.top() + y)
-                                        .arg(qAlpha(image.pixel(x, y)))));
-        }
-    }
+    const QString wrong = wronglyCovered(mask, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(mask.covers(inside));
+    if (!notInside.isEmpty())
+        QVERIFY(!mask.covers(notInside));
+}
+
+void CoverMaskTest::placedPixelsArePaintedWhole_data() {
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QTransform>("toPixels");
+    // In the drawing's coordinates, as the path is.
+    QTest::addColumn<QRectF>("inside");
+    QTest::addColumn<QRectF>("notInside");
+    QTest::newRow("shifted")
+        << polygon({270, -140}, 6, 0.3) << QTransform::fromTranslate(-200, 200)
+        << QRectF(260, -148, 20, 16) << QRectF(270, -190, 1, 1);
+    QTest::newRow("enlarged")
+        << ellipse({30, 35}, 20, 12.5) << QTransform::fromScale(2, 2)
+        << QRectF(17.5, 30, 25, 10) << QRectF(48.5, 34, 1, 1);
+    QTest::newRow("shrunk")
+        << ring(Qt::OddEvenFill) << QTransform::fromScale(0.5, 0.5)
+        << QRectF(14, 34, 12, 70) << QRectF(40, 60, 20, 20);
+    QTest::newRow("stretched")
+        << ellipse({20, 140}, 12, 50) << QTransform::fromScale(3, 0.5)
+        << QRectF(12, 120, 16, 40) << QRectF(33, 136, 1, 4);
+    QTest::newRow("mirrored")
+        << star({-60, 70}, 0.2, Qt::WindingFill) << QTransform::fromScale(-1, 1)
+        << QRectF(-70, 60, 20, 20) << QRectF(-61, 14, 1, 1);
+    QTest::newRow("turned")
+        << ellipse({0, 0}, 50, 20) << QTransform().translate(60, 70).rotate(30)
+        << QRectF(-10, -5, 20, 10) << QRectF(0, -30, 2, 2);
+    QTest::newRow("enlarged past the area")
+        << ellipse({0, 0}, 20, 20) << QTransform::fromScale(500, 500)
+        << QRectF(-0.04, 0.02, 0.32, 0.24) << QRectF();
+}
+
+// The same holds wherever the drawing lies on the picture and however large it is there.
+void CoverMaskTest::placedPixelsArePaintedWhole() {
+    QFETCH(QPainterPath, path);
+    QFETCH(QTransform, toPixels);
+    QFETCH(QRectF, inside);
+    QFETCH(QRectF, notInside);
+    CoverMask mask(kArea, toPixels);
+    mask.addFill(path);
+    const QString wrong = wronglyCovered(mask, path, toPixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(mask.covers(inside));
     if (!notInside.isEmpty())
         QVERIFY(!mask.covers(notInside));
@@ -142,9 +205,27 @@
     QVERIFY(!mask.covers(QRectF(std::nan(""), 0, 10, 10)));
 }
 
+// Doubled, the drawing shows in the area from x -10 to 70 and from y 5 to 65.
+void CoverMaskTest::rectsOutsideAreJudgedInTheDrawing() {
+    const CoverMask mask(kArea, QTransform::fromScale(2, 2));
+    QVERIFY(mask.covers(QRectF(80, 20, 30, 30)));
+    QVERIFY(mask.covers(QRectF(0, 70, 50, 50)));
+    QVERIFY(!mask.covers(QRectF(0, 6, 2, 2)));
+    QVERIFY(!mask.covers(QRectF(60, 60, 20, 20)));
+}
+
+void CoverMaskTest::fillsAddUp_data() {
+    QTest::addColumn<QTransform>("toPixels");
+    QTest::newRow("as drawn") << QTransform();
+    QTest::newRow("shifted") << QTransform::fromTranslate(20, 30);
+    QTest::newRow("enlarged") << QTransform::fromScale(2, 2);
+    QTest::newRow("mirrored") << QTransform().translate(100, 0).scale(-1, 1);
+}
+
 // Pixels covered by two fills together, none of them by one, are covered.
 void CoverMaskTest::fillsAddUp() {
-    CoverMask mask(kArea);
+    QFETCH(QTransform, toPixels);
+    CoverMask mask(kArea, toPixels);
     QPainterPath left;
     left.addRect(QRectF(0, 20, 50, 40));
     QPainterPath right;
@@ -154,6 +235,12 @@
     mask.addFill(right);
     QVERIFY(mask.covers(QRectF(30, 30, 40, 10)));
     QVERIFY(!mask.covers(QRectF(30, 30, 40, 40)));
+
+    QPainterPath both = left;
+    both.addPath(right);
+    both.setFillRule(Qt::WindingFill);
+    const QString wrong = wronglyCovered(mask, both, toPixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // An outline crossing the rows millions of times would take more memory to track than the
